Writing a long WAV with many voices keeps one processor busy while the others sit idle. Every sample depends only on its own index and the tone settings, yet the 4096-sample blocks are computed one after another on the calling thread. qor_wendrel_write_wav should use the processors the machine has, up to a sensible cap. The file must stay identical byte for byte, memory must stay bounded whatever the duration, and a failed write must still end the work early. Short files should start no threads, and a system that refuses more threads must not make the call fail.

At the end of write_wav, a single loop steps first through the file in blocks of kBlock, which is 4096 samples. Each pass calls the chosen put_samples function to fill an 8192-byte array, then passes those bytes to out.put. Computing and writing alternate on the calling thread, so a machine with eight processors takes as long as a machine with one of the same speed.

Nothing in the work itself forces that order. put_samples receives the tone by const reference, the index of the first sample, a length and an output pointer. A block therefore needs no result from the block before it. Only the writing has to be sequential, because the file is written front to back.

The cost is real for the uses I know of. The benchmark writes ten seconds at 44100 Hz with eight voices, and the interface accepts up to 64 voices. The arithmetic for each voice almost certainly far outweighs copying two bytes per sample, so computing the blocks is the part worth spreading over threads.

The simplest parallel form would start some threads, give each one a block, join them all, write the results and repeat. I do not want that, because it pays for thread creation in every round and makes every thread wait for the slowest one. Larger rounds would hide the creation cost, but they would also compute more samples that are thrown away after a failed write.

Instead I use one small class, BlockMaker, whose helper threads live as long as the file is being made. A block is claimed under a mutex by taking next_, computed with the mutex released, and then marked ready. The calling thread asks for blocks strictly in order with wait_for, writes each one and calls release. The file order therefore does not depend on which thread finishes first.

Memory stays bounded because a block can be claimed only while next_ is below released_ + slots_. There are two slots per worker and at most sixteen workers, so the sample buffer never exceeds 32 slots of 8192 bytes, which is 256 KiB. A longer file reuses the same slots through block % slots_. The second slot per worker lets the helpers continue while the calling thread is inside out.put.

The calling thread should not just sleep when the block it needs is unfinished. In wait_for it computes any claimable block itself and waits on made_ only when there is none. This also provides the fallback: with no helpers at all, block zero is claimable, the calling thread computes it, writes it and moves on. No separate single-threaded loop is needed.

I checked that this wait cannot hang. The calling thread always asks for the block equal to released_. If nobody has claimed that block, it is claimable, because it lies inside the slot window and before the end of the file. If somebody has claimed it, that is a helper still computing it, and the helper will mark it ready and notify. Only the calling thread releases slots, so it cannot miss new room while it waits.

Take a count of 441000 samples on a machine that reports eight processors. Today the loop makes 108 passes on one thread, and the last pass covers 2728 samples. With BlockMaker there are the same 108 blocks with the same boundaries, but seven helpers and the calling thread share them through sixteen slots, or 128 KiB. For a count of 8, which is what 0.001 seconds at 8000 Hz gives, there is one block. worker_count returns 1, no thread starts, and 16 bytes of samples go out as they do now.

Byte identity follows from keeping the arithmetic untouched. Each block goes through the same function with the same first and length as today, and for_current_path is still consulted once, before any block is computed. All threads therefore use the same lanes. A new thread also inherits the floating-point environment of the thread that creates it, so rounding behaves the same in a helper.

Two failures need care. Starting a thread can throw, and I catch that inside the constructor, because an exception leaving it would destroy helpers that are already running and end the process. The threads that did start carry on, and the calling thread covers the rest. The other failure is a failed write: the loop still checks out.failed() before each block. When write_wav returns, the destructor sets stop_, wakes the sleeping helpers and joins them, so each helper finishes at most the block it is computing.

The lifetime of the shared data also matters. BlockMaker keeps a reference to the tone, which write_wav fills in completely before constructing the maker and which outlives it. helpers_ is the last member, and the threads start in the constructor body, so a helper never sees a half-built object. I state on Tone and on put_samples that several threads rely on them being read-only and free of side effects, because a later change could break that without any visible sign.

The visible difference for a caller is that the process briefly has more threads during a longer write, and they are all gone when the function returns. The cap of sixteen keeps this reasonable on very large machines. The library now needs thread support at link time. Current Linux C libraries include it, but the build settings still have to be checked for older systems.

A test should compare a file of several blocks, with a partial last one, against the same samples computed one at a time, on each path. Counts of 4096 and 4097 are worth pinning down, because that is where the second block and the first helper appear. The existing check that writing 40000 seconds with 64 voices to /dev/full returns 0 covers the early stop. Repeating it a few times under a thread checker would exercise the shutdown while helpers are busy.

@@ -1,8 +1,15 @@
 // The multi-voice WAV writer: up to 64 three-partial voices at their canonical frequencies,
-// averaged into one channel of 16-bit PCM.
+// averaged into one channel of 16-bit PCM. Longer files are computed on several threads and
+// written in order by the calling one.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "c_boundary.h"
 #include "common/constants.h"
@@ -29,6 +36,13 @@
 static_assert((kWeight1 + kWeight2) + kWeight3 == kWeightSum);
 
 constexpr int kMaxVoices = 64;
+
+// Samples are computed and written in blocks of this many; the last block may be shorter.
+constexpr std::uint32_t kBlock = 4096;
+// The most threads that work on one file, the calling one included.
+constexpr std::uint32_t kMaxWorkers = 16;
+// One block being computed and one waiting to be written, for each worker.
+constexpr std::uint32_t kSlotsPerWorker = 2;
 
 // What a voice needs at every sample, worked out once: nothing here depends on time.
 struct Voice {
@@ -45,6 +59,8 @@
   return {w, kMeum * w, kPhi * w, q, kPhi * q};
 }
 
+// Several threads read the tone while the samples are made: it is filled in before they start and
+// not changed afterwards.
 struct Tone {
   std::array<Voice, kMaxVoices> voices;
   int count;     // V, 1 .. 64
@@ -82,7 +98,8 @@
 }
 
 // Samples first .. first + n - 1 as 16-bit little-endian bytes, kWidth at a time; the lanes of a
-// last group past the end repeat the last sample's time and are dropped.
+// last group past the end repeat the last sample's time and are dropped. It writes to out alone,
+// so threads may run it at the same time for different blocks.
 template <class L>
 QOR_SERIES_INLINE void put_samples(const Tone& tone, std::uint32_t first, int n,
                                    unsigned char* out) {
@@ -116,6 +133,119 @@
   put_samples<qor::series::FourLanes>(tone, first, n, out);
 }
 
+using PutSamples = void (*)(const Tone& tone, std::uint32_t first, int n, unsigned char* out);
+
+// How many threads, the calling one included, share this many blocks (at least 1).
+std::uint32_t worker_count(std::uint32_t blocks) {
+  const std::uint32_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({blocks, processors, kMaxWorkers});
+}
+
+// Makes the blocks of one file on the calling thread and its helpers, and hands them out in file
+// order. A block occupies slot block % slots_ from its claim to its release, so the memory is
+// fixed however long the file is.
+class BlockMaker {
+ public:
+  BlockMaker(PutSamples put, const Tone& tone, std::uint32_t count)
+      : put_(put),
+        tone_(tone),
+        count_(count),
+        blocks_((count + kBlock - 1) / kBlock),
+        slots_(kSlotsPerWorker * worker_count(blocks_)),
+        bytes_(std::size_t{slots_} * 2 * kBlock),
+        ready_(slots_, false) {
+    const std::size_t helpers = slots_ / kSlotsPerWorker - 1;
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+    } catch (...) {
+      // No more threads to be had: the helpers that started and the calling thread do the work.
+    }
+  }
+
+  // Each helper finishes the block it is computing, if any, and ends.
+  ~BlockMaker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  std::uint32_t blocks() const { return blocks_; }
+  int samples_in(std::uint32_t block) const {
+    return static_cast<int>(std::min(count_ - block * kBlock, kBlock));
+  }
+
+  // The bytes of the first block not yet released, once they are made. The calling thread makes
+  // blocks too, and sleeps only when there is none left to claim.
+  const unsigned char* wait_for(std::uint32_t block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ready_[block % slots_]) {
+      if (claimable()) {
+        make_next(lock);
+      } else {
+        made_.wait(lock);
+      }
+    }
+    return slot(block);
+  }
+
+  // Gives the slot of a written block to a later one.
+  void release(std::uint32_t block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[block % slots_] = false;
+      released_ = block + 1;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  unsigned char* slot(std::uint32_t block) {
+    return bytes_.data() + std::size_t{block % slots_} * 2 * kBlock;
+  }
+
+  // With the mutex held: whether a block is left and has a free slot.
+  bool claimable() const { return next_ < blocks_ && next_ < released_ + slots_; }
+
+  // Claims the next block and computes it; the mutex is held on entry and on return only.
+  void make_next(std::unique_lock<std::mutex>& lock) {
+    const std::uint32_t block = next_++;
+    lock.unlock();
+    put_(tone_, block * kBlock, samples_in(block), slot(block));
+    lock.lock();
+    ready_[block % slots_] = true;
+    made_.notify_one();
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || claimable(); });
+      if (stop_) return;
+      make_next(lock);
+    }
+  }
+
+  const PutSamples put_;
+  const Tone& tone_;
+  const std::uint32_t count_;
+  const std::uint32_t blocks_;
+  const std::uint32_t slots_;
+  std::vector<unsigned char> bytes_;
+
+  std::mutex mutex_;              // guards the four members below
+  std::vector<bool> ready_;       // per slot: computed and not yet released
+  std::uint32_t next_ = 0;        // the first block nobody has claimed
+  std::uint32_t released_ = 0;    // the first block not yet released
+  bool stop_ = false;
+  std::condition_variable room_;  // a slot became free, or stop_ was set
+  std::condition_variable made_;  // a block became ready
+  std::vector<std::thread> helpers_;
+};
+
 int write_wav(const char* path, double seconds, double base_hz, double phase, double depth,
               double gain, int sample_rate, int voices) {
   // A seconds that is not a number passes and gives one sample.
@@ -138,16 +268,14 @@
   tone.level = 1.0 + kMeumMinusOne * depth;
   tone.rate = static_cast<double>(sample_rate);
 
-  // Blocks of samples go out as they are made, so memory does not grow with the duration; the
-  // first failed write ends the work.
-  const auto put_samples =
-      qor::series::for_current_path(put_samples_scalar, put_samples_sse2, put_samples_avx2);
-  constexpr std::uint32_t kBlock = 4096;
-  std::array<unsigned char, 2 * kBlock> bytes;
-  for (std::uint32_t first = 0; first < count && !out.failed(); first += kBlock) {
-    const std::uint32_t n = count - first < kBlock ? count - first : kBlock;
-    put_samples(tone, first, static_cast<int>(n), bytes.data());
-    out.put(bytes.data(), 2 * static_cast<std::size_t>(n));
+  // Blocks of samples go out in order while later ones are made, so memory does not grow with the
+  // duration; the first failed write ends the work.
+  BlockMaker maker(
+      qor::series::for_current_path(put_samples_scalar, put_samples_sse2, put_samples_avx2), tone,
+      count);
+  for (std::uint32_t block = 0; block < maker.blocks() && !out.failed(); ++block) {
+    out.put(maker.wait_for(block), 2 * static_cast<std::size_t>(maker.samples_in(block)));
+    maker.release(block);
   }
   return out.finish() ? 1 : 0;
 }
